The tests for commands to a running channel mostly work with a single controlled app. When two channels exist, they check the end result without showing that the second was left alone. A controller that applied a gain, mute, move or rebuild to the wrong session could therefore still pass. We want these tests to show that a command for one app leaves another app's running session as it was, including when the named app has no session and when a rebuild fails. Users control several apps at once, so this mistake would be audible immediately. Existing coverage must stay.

The gain and mute test creates one channel, for app 87, and then listens to the speakers. With only one session in the controller, the app ID passed to setGain and setMuted is barely tested. An implementation that ignored the ID and changed whichever session it found first would produce the same levels. The header promises one session per controlled application, and the commands take an app ID for that reason. The tests should therefore fail when that ID is not respected.

The same weakness appears in the other commands. The test that asks for the same device again has only app 87, so the front aggregate is always the right one to compare. The failed rebuild also starts with app 87 alone on the headset. The test for rebuilding after a change of the default device does have two sessions, but it calls rebuild(12) and rebuild(45) back to back and measures only afterwards. It cannot tell which of the two calls rebuilt which session.

I want a second application that can be set up in one line, so that existing tests gain a neighbour without much extra text. App 45 playing 0.5 suits this, because the tests already use that ID and sample for a second app. By default it goes to the headset. Where app 87 is heard on the speakers, the two levels can then be read from separate devices, and the numbers already expected on the speakers stay valid.

Sound alone does not reveal every mistake. If a command for app 87 also rebuilt the session of app 45 with the same settings, the level of app 45 would be unchanged. What changes is the identity of the aggregate device, and the same-device test already relies on a rebuilt session getting a new aggregate UID. A small reader that returns the UIDs in creation order makes that comparison possible for both sessions. I put it in the fixture next to the neighbour setup, because two tests need it.

I considered writing only a few new two-app tests and leaving the existing ones alone. That would repeat much of their setup. In the gain test the neighbour costs one line before the log is cleared and one check after the mute step. However, two situations do not fit into an existing test without blurring it: a command for an app without a session while another session runs, and a move that starts with both apps on one device. Those get their own cases.

In the gain test I listen to the headset right after the gain of 0.75 is set while app 87 is muted. At that point both kinds of leak are distinguishable. If setMuted reached the neighbour, the headset would give 0.0. If only setGain did, its 0.5 would become 0.375. The correct value is 0.5. The present lines check only the speakers there, and they are satisfied with 0.0 in all three situations. Listening runs an IO cycle but makes no logged call, so the later claim about the log should still hold.

The existing case for an app without a session ends by expecting empty peaks, so no session exists at all when it runs. That is worth keeping, because it is the simplest state. The new case adds a session for app 45 and lets app 87 play without a channel. All four commands then name app 87. A lookup that fell back to the only session present would mute app 45, move it to the speakers and rebuild it, and the present case has no second session to reveal that.

For that new case I check the creating and removing calls rather than requiring a completely empty log. The contract says these commands are ignored without a session. It does not say that a lookup next to a running session may never read a property, and this test should not invent such a rule. The audible result completes the check: app 87 keeps its own 0.25 on the speakers, app 45 stays at 0.5 on the headset, and the peaks contain app 45 only.

The move case puts both apps on the speakers and gives app 45 a gain of 0.25. App 45 then contributes 0.125 and app 87 contributes 0.25, so the speakers give 0.375. If the gain had reached both sessions, the sum would be 0.1875. After app 87 moves to the headset, I expect 0.25 there and 0.125 on the speakers. I chose these values so that the two contributions differ and every sum is exact in binary floating point.

The metrics are useful in the move case as well. One cycle has run before the move, so the session of app 45 must still report one cycle with an input peak of 0.5, while app 87 starts from zero. The peak is taken before gain, which is why it is 0.5 and not 0.125. Moving app 87 back to the default device must restore the sum of 0.375, which also shows that the neighbour's gain survives both moves.

In the same-device test I replace the comparison of front UIDs with a comparison against the full list from before the call. Simply adding a neighbour would make the old comparison misleading, because after the rebuild the front aggregate belongs to app 45 and differs from the former UID of app 87 in any case. The new checks require the former UID of app 87 to be gone entirely, the UID of app 45 to remain, and two aggregates to exist. With one session, this implies what the old check said.

For the default device, the useful moment is between the two rebuild calls. The earlier listening step, which gives 0.75 on the speakers, has run exactly one cycle. After rebuild(12), app 12 must have fresh metrics and app 45 must still count that one cycle. If rebuild(12) replaced both sessions, app 45 would report zero cycles there, whereas the present end levels of 0.25 and 0.5 would come out the same. I make no sound check at this point, because it would add a cycle without adding information.

The failed rebuild is the riskiest case for a neighbour, because cleaning up could remove too much. With app 45 also on the headset, I expect the headset to give 0.5 after the failure and the only remaining aggregate to be that of app 45. That also pins down that the former aggregate of app 87 does not linger. I leave the later retry out of this test, since its delay is not part of the contract and the subject here is the state right after the exception.

The metering test already mutes app 45 while app 12 plays -0.25, but it never listens to a device. One listening step at its end, expecting -0.25 on the speakers, shows that muting app 45 leaves app 12 audible. It has to come after the metrics check, which expects exactly two cycles. The opening comment of the tests should also state the new rule, so that a reader knows why a second app appears. Production code needs no change for any of this, because the header documents commands per application.

@@ -1,6 +1,7 @@
 /*
  * Tests a channel that is already running. Gain and mute change the level heard without any call
- * to the audio system. Commands for an app with no session do nothing. setOutput and rebuild build
+ * to the audio system. Commands for an app with no session do nothing, and a command for one app
+ * leaves the session of another as it is. setOutput and rebuild build
  * a fresh session that keeps gain and mute. A failed rebuild gives the app back. Peaks and metrics
  * come from IO cycles, and queries reach the simulated system.
  */
@@ -10,14 +11,32 @@
 namespace {
 
 using simulated::Call;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 
-class Control : public ControllerTest {};
+class Control : public ControllerTest {
+ protected:
+  /// Adds the channel of a second application, 45, which plays 0.5. Commands for another application must
+  /// leave its session as it is.
+  void addNeighbour(const std::string& outputUID = "headset") {
+    addChannel(playingApp(45, 0.5F), outputUID);
+  }
+
+  /// The UIDs of the aggregate devices, in the order of creation. A rebuilt session has a new one.
+  std::vector<std::string> aggregateUIDs() const {
+    std::vector<std::string> uids;
+    for (const auto& aggregate : audio_.aggregates())
+      uids.push_back(aggregate.description.uid);
+    return uids;
+  }
+};
 
 TEST_F(Control, ChangesGainAndMuteWhileItPlays) {
   addChannel(playingApp(87, 0.25F));
+  addNeighbour();
   audio_.clearLog();
 
   // With a sample of 0.25: 0.5 gives 0.125, 2.5 acts as 2 and gives 0.5, and 0.75 gives 0.1875
@@ -30,6 +49,7 @@
   EXPECT_EQ(heard("speakers"), 0.0F);
   controller_->setGain(0.75F, 87);
   EXPECT_EQ(heard("speakers"), 0.0F) << "a new gain does not unmute";
+  EXPECT_EQ(heard("headset"), 0.5F) << "45 has neither the gain nor the mute of 87";
   controller_->setMuted(false, 87);
   EXPECT_EQ(heard("speakers"), 0.1875F);
   controller_->setGain(-1.0F, 87);
@@ -50,6 +70,27 @@
   EXPECT_THAT(controller_->peaks(), IsEmpty());
 }
 
+TEST_F(Control, TakesNoOtherSessionForAMissingOne) {
+  addNeighbour();
+  // App 87 plays but has no channel.
+  playingApp(87, 0.25F);
+  audio_.clearLog();
+
+  controller_->setGain(0.25F, 87);
+  controller_->setMuted(true, 87);
+  controller_->setOutput("speakers", 87);
+  controller_->rebuild(87);
+  EXPECT_THAT(changes(), IsEmpty());
+  EXPECT_FALSE(controller_->isControlled(87));
+  EXPECT_EQ(controller_->outputUID(87), std::nullopt);
+  EXPECT_EQ(controller_->metrics(87), std::nullopt);
+
+  EXPECT_EQ(controller_->outputUID(45), "headset");
+  EXPECT_EQ(heard("headset"), 0.5F);
+  EXPECT_EQ(heard("speakers"), 0.25F) << "87 still plays on its own device";
+  EXPECT_THAT(controller_->peaks(), ElementsAre(Pair(45U, 0.5F)));
+}
+
 TEST_F(Control, MovesToAnotherDeviceWithGainAndMuteUnchanged) {
   addChannel(playingApp(87, 0.25F));
   controller_->setGain(0.5F, 87);
@@ -71,12 +112,34 @@
   EXPECT_EQ(heard("speakers"), 0.125F);
 }
 
+TEST_F(Control, MovesOnlyTheApplicationNamed) {
+  addNeighbour("speakers");
+  addChannel(playingApp(87, 0.25F), "speakers");
+  controller_->setGain(0.25F, 45);
+  // 45 gives 0.5 * 0.25 = 0.125, and 87 adds its unchanged 0.25.
+  EXPECT_EQ(heard("speakers"), 0.375F);
+
+  controller_->setOutput("headset", 87);
+  // Only 87 starts anew: 45 still counts the one cycle that has run.
+  EXPECT_EQ(controller_->metrics(87), ChannelMetrics{});
+  EXPECT_EQ(controller_->metrics(45), (ChannelMetrics{.inPeak = 0.5F, .cycles = 1, .outBufs = 1}));
+  EXPECT_EQ(controller_->outputUID(45), "speakers");
+  EXPECT_EQ(heard("headset"), 0.25F);
+  EXPECT_EQ(heard("speakers"), 0.125F);
+
+  controller_->setOutput(std::nullopt, 87);
+  EXPECT_EQ(heard("speakers"), 0.375F);
+}
+
 TEST_F(Control, BuildsAnewOnTheSameDeviceToo) {
   addChannel(playingApp(87), "headset");
-  const auto former = audio_.aggregates().front().description.uid;
-  // Asking for the same device still replaces the aggregate, as its new UID shows.
-  controller_->setOutput("headset", 87);
-  EXPECT_NE(audio_.aggregates().front().description.uid, former);
+  addNeighbour();
+  const auto former = aggregateUIDs();
+  // Asking for the same device still replaces the aggregate of 87, but not that of 45.
+  controller_->setOutput("headset", 87);
+  EXPECT_EQ(aggregateUIDs().size(), 2U);
+  EXPECT_THAT(aggregateUIDs(), Not(Contains(former.front())));
+  EXPECT_THAT(aggregateUIDs(), Contains(former.back()));
 }
 
 TEST_F(Control, RebuildingFollowsTheDefaultDeviceUnlessOneWasAskedFor) {
@@ -88,6 +151,9 @@
 
   // App 12 follows the new default to headset, while 45, which asked for speakers, stays there.
   controller_->rebuild(12);
+  // 45 still counts the one cycle that has run, so its session was not rebuilt with that of 12.
+  EXPECT_EQ(controller_->metrics(12), ChannelMetrics{});
+  EXPECT_EQ(controller_->metrics(45), (ChannelMetrics{.inPeak = 0.5F, .cycles = 1, .outBufs = 1}));
   controller_->rebuild(45);
   EXPECT_EQ(heard("headset"), 0.25F);
   EXPECT_EQ(heard("speakers"), 0.5F);
@@ -95,6 +161,8 @@
 
 TEST_F(Control, AFailedRebuildGivesTheApplicationBack) {
   addChannel(playingApp(87, 0.25F), "headset");
+  addNeighbour();
+  const auto former = aggregateUIDs();
   controller_->setGain(0.5F, 87);
   audio_.fail({.call = Call::createAggregateDevice, .status = -50});
   EXPECT_THROW(controller_->rebuild(87), HardwareError);
@@ -102,6 +170,10 @@
   // The app is heard again untouched: its own 0.25 on the default speakers, not the 0.125 from
   // gain 0.5 on headset.
   EXPECT_EQ(heard("speakers"), 0.25F);
+  // The failure costs 45 nothing: its aggregate is the one that remains, and it plays on.
+  EXPECT_TRUE(controller_->isControlled(45));
+  EXPECT_THAT(aggregateUIDs(), ElementsAre(former.back()));
+  EXPECT_EQ(heard("headset"), 0.5F);
 }
 
 TEST_F(Control, MetersWhatTheApplicationPlays) {
@@ -118,6 +190,7 @@
   EXPECT_THAT(controller_->peaks(), ElementsAre(Pair(12U, 0.25F), Pair(45U, 0.5F)));
   EXPECT_EQ(controller_->metrics(45), (ChannelMetrics{.inPeak = 0.5F, .cycles = 2, .outBufs = 1}));
   EXPECT_THAT(controller_->controlledAppIDs(), testing::UnorderedElementsAre(12U, 45U));
+  EXPECT_EQ(heard("speakers"), -0.25F) << "muting 45 leaves 12 audible";
 }
 
 TEST_F(Control, ReachesTheAudioSystem) {
